LaufEinstellungenLaden repeats the same few rules for turning an INI key into a control value. The check that the mail and FTP panel has the right type is written twice, and the file-list refresh relies on a comment instead of its own check. Four mail addresses repeat the same read, show and write-back steps, and two check boxes each spell out "empty means checked". State each of these rules once, so the list of keys stays readable and the copies cannot drift apart. The values shown, keys written back, key order and errors raised must stay as they are.

LaufEinstellungenLaden is a long list of `schritte` calls, and most of them do one of a few things: put a number into a check box, put a normalised number into a text box, or put an address into a text box with a write-back. None of these rules has a name today. Each call writes its rule out in full, so a reader has to compare bodies to find out whether two keys really behave alike.

The clearest case is the mail addresses. The steps for `eMail`, `eMailcc`, `eMailStatus` and `eMailccStatus` each read the key into `text`, set a box, test `text.empty()` and call `IniSchreiben`. The only differences are the key, the box index and what gets written for an empty key: an empty string for the first two, the text of box 0 or box 1 for the status pair. The key name also appears twice in every step, so a slip in one of the two would write to the wrong key without raising any error.

Check boxes have a quieter version of the same problem. Most steps pass `Wert(Ini(...))` straight to `BoxSetzen`, which makes an empty key 0 and therefore unchecked. `chkImportZStand` and `eMailSendIntervall` need the opposite, so each has its own `text.empty() ? 1 : Wert(text)`. The real difference between these keys is a single default value, and it deserves to be visible as one.

Access to the panel is the third repetition. One `dynamic_cast` runs at the top of the function, and the lambdas `text10` and `check3` each test the result and raise 91. The `ftpExportDPath` step then calls `frame7->File1Aktualisieren()` directly and is safe only because `text10` has already run in the same step. A comment has to explain that, and reordering the step would turn a trappable error into a null dereference.

My plan is four small helpers in the anonymous namespace, next to `BoxSetzen`, `Wert` and `Ini`. `SchalterLaden` takes a box, a key and the value an empty key stands for, 0 by default. `ZahlLaden` takes a text box and a key. `AdresseLaden` takes a text box, a key and an optional second box whose text is stored for an empty key. `MailPanel` returns the panel by reference or raises 91.

I considered driving everything from a table of key, control and kind. It fits badly here, because several steps do extra work: `Settime` mirrors its box into `MitUhrzeitSetzen`, `chkImportZStand` compares the state before and after, and the FTP folder step also fills a global and refreshes a list. A table would need callbacks for those and would be harder to follow than the calls. I also leave the function as one flat list rather than splitting it into stages, because the order of the steps carries meaning and is easiest to check in one place.

The guard has to stay at the level of one key. Each helper call therefore sits inside its own `schritte` lambda, and the lookup of the panel happens inside that lambda as well. If I called `MailPanel` once at the top of the function, error 91 would leave LaufEinstellungenLaden altogether and the remaining keys would not be applied. Calling it per step costs a few extra casts at start-up, which does not matter.

For the status addresses, the time at which the fallback is read matters. Today box 0 is read only after box 2 has been set and only when the key is empty. `AdresseLaden` receives a pointer to the other box, not its text, so it reads that text at the same point. Suppose `eMailStatus` is empty and box 0 holds the recipient from `eMail`. Under the present lines box 2 becomes empty and the key is stored with the text of box 0, and the new call does exactly the same. The visible box still stays empty in that run. I keep that deliberately, since this work is not meant to change what the operator sees.

With no second box, `AdresseLaden` writes an empty string, which is what `eMail` and `eMailcc` do now. A key that has text is only shown and is not written by the step itself. Setting the text may still run the panel's own change handler, as it does today, because the helper calls the same `setText`.

The number boxes are simple to compare. If `MaxDat` holds "150x", `Wert` gives 150 and `CStr` gives "150", so `Text3` shows "150". An empty key gives 0 and shows "0". `ZahlLaden` contains that same chain of calls, and `AnzDurchgang` goes through it for `Text4.at(2)`. The lookup with `at(2)` stays inside the step, so a missing element still fails there.

For the switches, an empty `eMailSendIntervall` gives 1 and checks the box, "0" unchecks it, and "5" reaches `BoxSetzen` and raises 380. With `SchalterLaden` and a default of 1 all three come out the same. For `eMailSendLPEX` an empty key takes the default of 0, which equals what `Wert` returns for an empty text, so the separate empty test changes nothing there.

`chkImportZStand` keeps its own body because it has to remember the earlier state and run the click handler only when that state flips. Only the reading and setting move into `SchalterLaden`. The key is now read after `vorher` is taken, which has no effect because reading the key does not touch the box. A null box still raises inside `BoxSetzen`, before the line that dereferences `box`, and the comment there should keep saying so.

If the panel is of another type, each mail and FTP step raises 91 as before. In the address steps the error now comes before the key is read instead of after, but in both forms nothing has been shown or written by then. The folder step needs more care: `FtpExportPfad` is assigned before the panel is touched, so the global gets its value even when the panel is wrong. I keep that assignment first and fetch the panel after it. The refresh of the file list then goes through the checked reference and no longer needs its comment.

A test should pin the pairs that could most easily be mixed up. It should cover an empty `eMailStatus` and an empty `eMailccStatus` with different texts in boxes 0 and 1, an empty and a "0" value for both keys that default to checked, and an empty value for one that defaults to unchecked. A window whose panel has the wrong type should show that the mail steps fail singly, that `LetzterMailTag` is still set and that `FtpExportPfad` is still filled. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -59,32 +59,46 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A switch from its key; an empty key stands for `leer`.
+void SchalterLaden(QCheckBox* box, const char* key, double leer = 0) {
+  const std::string text = Ini(key);
+  BoxSetzen(box, text.empty() ? leer : Wert(text));
+}
+
+// A number box from its key. Val then CStr normalises the text: "150x" shows "150", an empty
+// key shows "0".
+void ZahlLaden(QLineEdit* feld, const char* key) {
+  feld->setText(Q(vb::CStr(vb::Variant(Wert(Ini(key))))));
+}
+
+// A mail address from its key. An empty key empties its box and is written back: with the text
+// of the box `ersatz`, or empty when there is none. The box itself stays empty either way.
+void AdresseLaden(QLineEdit* feld, const char* key, const QLineEdit* ersatz = nullptr) {
+  const std::string text = Ini(key);
+  feld->setText(Q(text));
+  if (text.empty()) IniSchreiben(key, ersatz != nullptr ? ersatz->text().toStdString() : "");
+}
+
+// The mail and FTP panel of the window. Another panel type raises 91; called inside each step,
+// so that only the mail and FTP steps fail, each alone.
+orvo::Frame7& MailPanel(const frmZuvereDirere& fenster) {
+  auto* panel = dynamic_cast<orvo::Frame7*>(fenster.Frame7);
+  if (panel == nullptr) vb::Raise(91);
+  return *panel;
+}
+
 }  // namespace
 
 void LaufEinstellungenLaden(frmZuvereDirere& fenster, StartSchritte& schritte,
                             LaufEinstellungen& werte) {
-  // The cast gives null for another panel type; `text10` and `check3` then raise 91 so only the
-  // mail and FTP steps fail.
-  auto* frame7 = dynamic_cast<orvo::Frame7*>(fenster.Frame7);
-  auto text10 = [frame7](int index) -> QLineEdit* {
-    if (frame7 == nullptr) vb::Raise(91);
-    return frame7->Text10.at(static_cast<size_t>(index));
-  };
-  auto check3 = [frame7](int index) -> QCheckBox* {
-    if (frame7 == nullptr) vb::Raise(91);
-    return frame7->Check3.at(static_cast<size_t>(index));
-  };
-
   schritte([&] {
-    BoxSetzen(fenster.Chk_Uhrzeitsetzen, Wert(Ini("Settime")));
+    SchalterLaden(fenster.Chk_Uhrzeitsetzen, "Settime");
     // Mirrors the box after the setting is applied, as 1 or 0.
     fenster.MitUhrzeitSetzen = fenster.Chk_Uhrzeitsetzen->isChecked() ? 1 : 0;
   });
-  schritte([&] { BoxSetzen(fenster.chkQuelm_MBusLesen, Wert(Ini("MBusQuelmLesen"))); });
-  // Val then CStr normalises the text: "150x" shows "150", an empty key shows "0".
-  schritte(
-      [&] { fenster.Text4.at(2)->setText(Q(vb::CStr(vb::Variant(Wert(Ini("AnzDurchgang")))))); });
-  schritte([&] { fenster.Text3->setText(Q(vb::CStr(vb::Variant(Wert(Ini("MaxDat")))))); });
+  schritte([&] { SchalterLaden(fenster.chkQuelm_MBusLesen, "MBusQuelmLesen"); });
+  schritte([&] { ZahlLaden(fenster.Text4.at(2), "AnzDurchgang"); });
+  schritte([&] { ZahlLaden(fenster.Text3, "MaxDat"); });
   schritte([&] {
     // A callback that was never set skips its key silently.
     if (werte.StartTgUhrzeitSetzen) werte.StartTgUhrzeitSetzen(Ini("StartTgUhrzeit"));
@@ -99,61 +113,49 @@
     if (werte.AutostartAnwenden) werte.AutostartAnwenden(static_cast<int32_t>(wahl));
   });
   schritte([&] {
-    const std::string text = Ini("chkImportZStand");
     QCheckBox* box = fenster.frame18 != nullptr ? fenster.frame18->chkImportZStand : nullptr;
     const bool vorher = box != nullptr && box->isChecked();
     // An empty key means checked; the handler is called only when the state actually flipped. A
-    // null box raises inside BoxSetzen, before `box` is dereferenced.
-    BoxSetzen(box, text.empty() ? 1 : Wert(text));
+    // null box raises inside SchalterLaden, before `box` is dereferenced.
+    SchalterLaden(box, "chkImportZStand", 1);
     if (box->isChecked() != vorher) fenster.frame18->chkImportZStand_Click();
   });
-  // The mail addresses: an empty key empties its box and is written back (the status
-  // addresses then take those of the LPEX mail).
+  schritte([&] { AdresseLaden(MailPanel(fenster).Text10.at(0), "eMail"); });
+  schritte([&] { AdresseLaden(MailPanel(fenster).Text10.at(1), "eMailcc"); });
+  schritte([&] { SchalterLaden(MailPanel(fenster).Check3.at(0), "eMailSendLPEX"); });
+  // Empty status addresses are stored as those of the LPEX mail, boxes 0 and 1.
   schritte([&] {
-    const std::string text = Ini("eMail");
-    text10(0)->setText(Q(text));
-    if (text.empty()) IniSchreiben("eMail", "");
+    const auto& boxen = MailPanel(fenster).Text10;
+    AdresseLaden(boxen.at(2), "eMailStatus", boxen.at(0));
   });
   schritte([&] {
-    const std::string text = Ini("eMailcc");
-    text10(1)->setText(Q(text));
-    if (text.empty()) IniSchreiben("eMailcc", "");
+    const auto& boxen = MailPanel(fenster).Text10;
+    AdresseLaden(boxen.at(3), "eMailccStatus", boxen.at(1));
   });
-  schritte([&] { BoxSetzen(check3(0), Wert(Ini("eMailSendLPEX"))); });
+  schritte([&] { SchalterLaden(MailPanel(fenster).Check3.at(1), "eMailSendStatus"); });
+  schritte([&] { SchalterLaden(MailPanel(fenster).Check3.at(2), "ftpExportSendStatus"); });
+  // An empty key means checked; "0" unchecks.
+  schritte([&] { SchalterLaden(MailPanel(fenster).Check3.at(3), "eMailSendIntervall", 1); });
+  // CLng rounds, so "46368.6" becomes day 46369.
+  schritte([&] { werte.LetzterMailTag = vb::CLng(vb::Variant(Wert(Ini("LastSendMailTag")))); });
+  schritte([&] { MailPanel(fenster).Text10.at(4)->setText(Q(Ini("ftpExportServer"))); });
+  schritte([&] { MailPanel(fenster).Text10.at(5)->setText(Q(Ini("ftpExportBenutzer"))); });
   schritte([&] {
-    const std::string text = Ini("eMailStatus");
-    text10(2)->setText(Q(text));
-    if (text.empty()) IniSchreiben("eMailStatus", text10(0)->text().toStdString());
+    MailPanel(fenster).Text10.at(6)->setText(Q(PasswortAusIni(Ini("ftpExportPass"))));
   });
   schritte([&] {
-    const std::string text = Ini("eMailccStatus");
-    text10(3)->setText(Q(text));
-    if (text.empty()) IniSchreiben("eMailccStatus", text10(1)->text().toStdString());
-  });
-  schritte([&] { BoxSetzen(check3(1), Wert(Ini("eMailSendStatus"))); });
-  schritte([&] { BoxSetzen(check3(2), Wert(Ini("ftpExportSendStatus"))); });
-  schritte([&] {
-    const std::string text = Ini("eMailSendIntervall");
-    // An empty key means checked; "0" unchecks.
-    BoxSetzen(check3(3), text.empty() ? 1 : Wert(text));
-  });
-  // CLng rounds, so "46368.6" becomes day 46369.
-  schritte([&] { werte.LetzterMailTag = vb::CLng(vb::Variant(Wert(Ini("LastSendMailTag")))); });
-  schritte([&] { text10(4)->setText(Q(Ini("ftpExportServer"))); });
-  schritte([&] { text10(5)->setText(Q(Ini("ftpExportBenutzer"))); });
-  schritte([&] { text10(6)->setText(Q(PasswortAusIni(Ini("ftpExportPass")))); });
-  schritte([&] {
+    // The folder is kept even when the panel is missing and the rest of the step fails.
     FtpExportPfad = Ini("ftpExportDPath");
-    text10(7)->setText(Q(FtpExportPfad));
-    text10(8)->clear();
-    // `frame7` is non-null here, since `text10` would have raised first.
-    frame7->File1Aktualisieren();
+    orvo::Frame7& panel = MailPanel(fenster);
+    panel.Text10.at(7)->setText(Q(FtpExportPfad));
+    panel.Text10.at(8)->clear();
+    panel.File1Aktualisieren();
   });
   schritte([&] {
     std::string text = Ini("ftpExportLastSendTag");
     // Only Mandant "5000" gets a date for an empty key; other Mandants keep the box empty.
     if (text.empty() && MandantSuffix == "5000") text = "09.06.2013";
-    text10(9)->setText(Q(text));
+    MailPanel(fenster).Text10.at(9)->setText(Q(text));
   });
   schritte([&] {
     const std::string text = Ini("chkMESZ");
